The tests that run the command-line tools pass over any tool whose program does not exist, and they say nothing about it. A build without a single tool therefore passes although nothing is checked, and a misspelt tool name in a table has the same effect. A test should name the tools it passes over and count as skipped when it could run none. Setting the environment variable TARSK_REQUIRE_ALL_TOOLS to 1 should turn a missing tool into a failure, for full builds. A table that leaves out a known tool, or names an unknown one, should fail.

Both table loops begin with `if (!Built(c.tool)) continue;`, and `Built` only asks whether the file at `ProgramPath(tool)` exists. That is deliberate, since the comment above it says the tests must run in a build that has only some of the tools. The trouble is that the `continue` leaves no trace. A row that was never run looks exactly like a row that passed.

The extreme case shows it best. If none of the six programs in `kTools` exists, every row takes the `continue`, no expectation is evaluated, and both tests are reported as passed. The same happens on a smaller scale when one program is missing because its target was renamed or dropped from the build by accident. Its rows vanish and the result stays green.

A second route leads to the same silence. The tool name in a row is a plain string, so a row written for `tarsk-leve` would be taken for a tool that is not built and skipped for good. Nothing in the loop distinguishes a name that is wrong from a program that is absent. `kTools` already holds the right names, so the comparison is cheap.

Simply failing on a missing program is not acceptable, because it would break the partial builds that the present comment protects. The default must keep accepting them. What I want is that the default reports what it passed over, and that a full build can ask for more. An environment variable suits this, because the same test binary then serves both kinds of build without being recompiled, and the tests need no command-line handling of their own.

I call the variable `TARSK_REQUIRE_ALL_TOOLS` and accept only the value 1. Unset, 0 and any other text keep the lenient behaviour. The decision sits in `AsksForAllTools`, which takes the value as a pointer, because `std::getenv` returns a null pointer for an unset variable and a `std::string` must not be built from that. Taking the value as a parameter also lets me test the rule without changing the environment of the test process.

One simpler idea for the strict mode is to drop the `continue` and let the row run. `RunProgram` ends the child with exit code 127 when `execv` fails, so the row would indeed fail at the exit code check. However, it would also fail the checks on the error text, once for each row of that tool, and none of those messages would say that the program is not there. One failure per test that lists the missing programs is much easier to act on.

So the bookkeeping belongs in the fixture. `CanRun` replaces the direct call to `Built` in both loops and notes each tool in `ran_` or `missing_`. Both are sets, so a tool with several rows is named once, and the names come out in alphabetical order. `CanRun` first looks the name up in `kTools`. An unlisted name is reported with `ADD_FAILURE` and the row is not run, while the loop goes on, so the remaining rows still get their checks.

The summary goes into `TearDown`, because it can only be given after the whole table has been walked, and there neither test has to remember to ask for it. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure. In that case the table was never walked and both sets are empty, so the summary would add six misleading complaints about missing rows to the real failure. I return early on `HasFatalFailure()` for that reason. The expectations in the loops that I rely on here are non-fatal, so ordinary row failures do not suppress the summary.

`TearDown` also checks the opposite direction: each entry of `kTools` must have turned up in one of the two sets. This pins down the promise in the test names that every tool is covered. If somebody adds a seventh tool to the list and forgets its row in the folder table, that test fails and names the tool. This check does not depend on what is built, because a missing program is recorded too. I expect both present tables to satisfy it: the first adds a row for each entry of `kTools`, and the second has rows for all six.

Take a build with no tools at all. Today both tests pass without a single check. With the new behaviour `ran_` is empty and `missing_` holds six names, so each test is skipped with "no tool is built: tarsk-edit, tarsk-frames, tarsk-level, tarsk-preview, tarsk-sim, tarsk-texpack". With the variable set to 1, each test fails instead and lists the same names.

Now take a build that lacks only `tarsk-edit`. Today its rows disappear without a word. Afterwards the other five tools are checked as before, the test keeps its result, and standard output carries the line "passed over, not built: tarsk-edit". With the variable set to 1 the other rows still run, and the test then fails once with that name. In a complete build `missing_` is empty, nothing extra is printed, and the variable makes no difference.

I use the skipped state only when nothing ran. Marking a partly run test as skipped would hide the fact that five tools were really checked, so a printed line is the more accurate answer there. A skip also cannot cover up a failure, because GoogleTest treats a test with both as failed. The one visible change in the default mode, apart from the printed line, is thus that a build with no tools shows skipped tests instead of passed ones. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has but which should be checked.

For tests of the new behaviour, the value rule is what can be pinned down without faking a build. A null pointer, "0" and "yes" must leave the lenient mode on, and "1" must ask for all tools. I also check that three names are joined with commas in sorted order, since that text is what a reader of the output goes by. These tests need neither the working directory nor any program, so they use a separate suite without the fixture. Otherwise `TearDown` would complain that they cover no tool. The comments on `Built` and on the tables have to follow as well, because they describe a missing program as merely skipped.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,32 @@
 namespace {
 
 // Runs the command-line tools with bad arguments, or with a folder in place of a file, and checks
-// the exit code and both output streams. Each test walks a table of tool, arguments and expected
-// answer, and passes over tools whose program does not exist. The fixture prepares a temporary
-// working directory with an empty directory named folder in it, which the relative names in the
-// tables refer to.
+// the exit code and both output streams. Each ToolsUsage test walks a table of tool, arguments and
+// expected answer. A tool whose program does not exist is passed over and named in the output, or
+// fails the test if the environment variable TARSK_REQUIRE_ALL_TOOLS is 1. The fixture prepares a
+// temporary working directory with an empty directory named folder in it, which the relative names
+// in the tables refer to.
+// Every tool listed here needs a row in each table, and a row may name no other tool.
 constexpr const char* kTools[] = {"tarsk-sim",     "tarsk-level",  "tarsk-texpack",
                                   "tarsk-preview", "tarsk-frames", "tarsk-edit"};
 
-// Lets the tests run in a build that has only some of the tools: a missing program is skipped, not
-// failed.
+// Lets the tests run in a build that has only some of the tools. What a missing program means for
+// the result is decided in the fixture's TearDown.
 bool Built(const std::string& tool) { return std::filesystem::exists(ProgramPath(tool)); }
+
+// Judges the value of TARSK_REQUIRE_ALL_TOOLS, which is a null pointer if the variable is not set.
+// Only 1 makes a missing program a failure.
+bool AsksForAllTools(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// The names in alphabetical order, separated by commas.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Counts newline characters, so text without a final newline gives 0. Expecting 1 therefore also
 // demands that the line is ended.
@@ -36,7 +55,40 @@
     ASSERT_TRUE(dir_.ok());
     std::filesystem::create_directory("folder");
   }
+
+  // Sums up which tools the table reached, so that a tool left untested does not go unnoticed.
+  void TearDown() override {
+    // After a fatal failure the table was not walked to its end, and the sets say nothing.
+    if (HasFatalFailure()) return;
+    for (const char* tool : kTools) {
+      EXPECT_TRUE(ran_.count(tool) > 0 || missing_.count(tool) > 0) << tool << " has no row in the table";
+    }
+    if (missing_.empty()) return;
+    if (AsksForAllTools(std::getenv("TARSK_REQUIRE_ALL_TOOLS"))) {
+      ADD_FAILURE() << "TARSK_REQUIRE_ALL_TOOLS is 1, but these are not built: " << Joined(missing_);
+      return;
+    }
+    if (ran_.empty()) GTEST_SKIP() << "no tool is built: " << Joined(missing_);
+    std::cout << "passed over, not built: " << Joined(missing_) << "\n";
+  }
+
+  // Tells whether a row's tool can be run, and notes the answer for TearDown. A name that is not in
+  // kTools is a mistake in the table, not a program missing from the build.
+  bool CanRun(const std::string& tool) {
+    if (std::find(std::begin(kTools), std::end(kTools), tool) == std::end(kTools)) {
+      ADD_FAILURE() << "the table names an unknown tool '" << tool << "'";
+      return false;
+    }
+    const bool built = Built(tool);
+    (built ? ran_ : missing_).insert(tool);
+    return built;
+  }
+
   TempWorkDir dir_;
+
+ private:
+  std::set<std::string> ran_;
+  std::set<std::string> missing_;
 };
 
 // A bad invocation: exit code 2, nothing on standard output, one line on standard error naming the tool and
@@ -71,7 +123,7 @@
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
   for (const Case& c : cases) {
-    if (!Built(c.tool)) continue;
+    if (!CanRun(c.tool)) continue;
     // Some rows have no arguments, so args[0] may be read only after the empty check.
     const std::string what = std::string(c.tool) + (c.args.empty() ? "" : " " + c.args[0]);
     ProgramRun run = RunProgram(c.tool, c.args);
@@ -118,7 +170,7 @@
       {"tarsk-edit", {"--batch", "empty.txt", "folder"}, 2, "tarsk-edit: folder: is a directory\n"},
   };
   for (const Case& c : cases) {
-    if (!Built(c.tool)) continue;
+    if (!CanRun(c.tool)) continue;
     // Reads two arguments without a check, so each row of this table must have at least two.
     const std::string what = std::string(c.tool) + " " + c.args[0] + " " + c.args[1];
     ProgramRun run = RunProgram(c.tool, c.args);
@@ -133,4 +185,17 @@
   }
 }
 
+// These run no program and so do without the fixture, whose TearDown expects a row for every tool.
+TEST(ToolsUsageSetting, OnlyTheValue1RequiresAllTools) {
+  EXPECT_TRUE(AsksForAllTools("1"));
+  EXPECT_FALSE(AsksForAllTools(nullptr));
+  EXPECT_FALSE(AsksForAllTools("0"));
+  EXPECT_FALSE(AsksForAllTools("yes"));
+}
+
+TEST(ToolsUsageSetting, MissingToolsAreNamedInOrder) {
+  EXPECT_EQ(Joined({"tarsk-sim"}), "tarsk-sim");
+  EXPECT_EQ(Joined({"tarsk-sim", "tarsk-edit", "tarsk-level"}), "tarsk-edit, tarsk-level, tarsk-sim");
+}
+
 }  // namespace
